When UTF-8 text breaks off in the middle of a character, fromUtf8 puts a separate U+FFFD into the result for each byte of that character that is present. A four-byte character that has lost its last byte therefore shows up as three replacement marks, which looks like three damaged characters and makes the text longer than it should be. A character that is cut short should decode to a single U+FFFD, whether the input ends there or other text follows. The text after the break must still decode in full, and well-formed input must decode as it does today.

fromUtf8 decides everything about a sequence in one chain of conditions. Each multi-byte branch checks the range of the lead byte and, through the cont lambda, that all the continuation bytes it needs are there. If any of them is missing, the whole condition fails and control drops to the final else, which sets c to 0xFFFD and len to 1. The comment there says as much: a bad or truncated sequence consumes only its first byte, and the bytes after it are examined again as possible starts.

That second look is where the extra marks come from. The bytes left over from a truncated character are continuation bytes in the range 0x80 to 0xBF, and none of the branches accepts such a byte as a start. Each one lands in the same else and produces its own U+FFFD. The count of marks therefore reflects how many bytes survived, which tells the reader nothing useful. It also disagrees with the neighbouring branches: an overlong three-byte form or an encoded surrogate is complete but invalid, and it already becomes one U+FFFD with all three bytes consumed.

Take the bytes F0 9F 98, which are U+1F600 without its final byte. Today F0 fails the four-byte condition because cont(i + 3) is false, so it gives one U+FFFD. Then 9F and 98 give one each, and the result is three U+FFFD. With the new rule the lead byte calls for 4 bytes, 3 are present, and the three are consumed together, so the result is one U+FFFD.

The second example has text after the break: E4 BD 41, a three-byte character that is missing its last byte, followed by the letter A. Today this gives U+FFFD, U+FFFD, A. Afterwards it gives U+FFFD, A. The 41 must not be swallowed, because it is not a continuation byte and belongs to the next character. The same holds when the next byte is itself a lead byte: E4 BD E5 A5 BD has to give U+FFFD followed by U+597D.

The cause is that the code only knows whether a sequence is complete, not how much of it is present. I therefore split that question in two. One small helper, sequenceLength, maps a lead byte to the number of bytes its sequence should have, using the ranges the branches test now: below 0x80 is 1, C2 to DF is 2, E0 to EF is 3, F0 to F4 is 4. Any other byte gets 0, because it cannot start a sequence. A second helper, availableLength, counts the lead byte plus the continuation bytes that follow it, and stops at the wanted length, at the first other byte or at the end of the input.

With those two numbers at the top of the loop, len no longer has to be assigned in each branch. A sequence is complete when len equals the wanted length, and the two-, three- and four-byte branches test just that. Everything incomplete reaches the else, where len already covers the bytes that are present. The cont lambda then has no use left, so it goes. The smaller alternative is to keep the conditions and count continuation bytes inside the else, but that repeats the lead byte ranges in a second place, and the two copies could drift apart.

I also consider collapsing any run of replacement characters into one after decoding. That is wrong, because two separate damaged characters in a row would merge, and so would U+FFFD characters that the input legitimately contains. Counting from the lead byte keeps one mark per damaged character: E4 BD E4 BD still gives two.

Some malformed input deliberately keeps its present result. A stray continuation byte and the bytes C0, C1 and F5 to FF have a wanted length of 0, so availableLength returns 1 and each is still replaced on its own. The checks for overlong forms, surrogates and values past U+10FFFF stay inside the complete branches and are still applied to the same decoded values. Since availableLength never returns less than 1, the loop moves forward on every pass.

For callers, the visible difference is fewer U+FFFD characters where a character is cut short. The function also decodes database column text for the search page and the status text of HTTP responses, and either could probably contain such a fragment. The decoded string gets shorter in those cases, so a test somewhere that pins two or three marks for a truncated character would have to be checked against the new rule. The comment at the top of the file should state the rule too, and the comment in the else branch has to change because it would otherwise be false.

Tests should cover truncation at every length: a lone C3, E4 alone and with one continuation byte, and F0 with none, one and two, each at the end of the input and followed by both an ASCII letter and a complete character. Each case should give one U+FFFD and then the following text intact. Beside those I would pin two adjacent fragments giving two marks, a stray 80 80 still giving two, ED A0 80 still giving one, and complete characters such as E4 BD A0 giving U+4F60.

@@ -1,10 +1,37 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand and never fails: anything malformed in either
- * direction becomes U+FFFD.
+ * direction becomes U+FFFD. A UTF-8 character that is cut short becomes one U+FFFD, however many
+ * of its bytes are present.
  */
 #include "host/encoding.h"
 
 namespace vaxor {
+
+namespace {
+
+// The number of bytes in the sequence that a lead byte announces, or 0 for a byte that cannot start
+// one: a continuation byte, C0 and C1 (always overlong), and F5 upwards (past U+10FFFF).
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// The number of those bytes that are present: the byte at start and the continuation bytes after
+// it, up to the wanted length. Never less than 1.
+std::size_t availableLength(std::string_view bytes, std::size_t start, std::size_t wanted) {
+  std::size_t have = 1;
+  while (have < wanted && start + have < bytes.size() &&
+         (static_cast<unsigned char>(bytes[start + have]) & 0xC0) == 0x80) {
+    ++have;
+  }
+  return have;
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
@@ -44,36 +71,33 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   const std::size_t n = bytes.size();
-  auto cont = [&](std::size_t k) {
-    return k < n && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80;
-  };
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     uint32_t c;
-    std::size_t len;
+    // len falls short of wanted when the sequence is cut off. For a byte that starts no sequence,
+    // wanted is 0 and len is 1, so that is not complete either.
+    const std::size_t wanted = sequenceLength(b);
+    const std::size_t len = availableLength(bytes, i, wanted);
+    const bool complete = len == wanted;
     if (b < 0x80) {
       c = b;
-      len = 1;
-    } else if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) {
+    } else if (complete && wanted == 2) {
       c = ((b & 0x1Fu) << 6) | (bytes[i + 1] & 0x3F);
-      len = 2;
-    } else if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2)) {
+    } else if (complete && wanted == 3) {
       c = ((b & 0x0Fu) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3F);
-      len = 3;
       // Overlong three-byte forms and encoded surrogates are replaced, but all three bytes are
       // still consumed.
       if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    } else if (b >= 0xF0 && b < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+    } else if (complete && wanted == 4) {
       c = ((b & 0x07u) << 18) | ((bytes[i + 1] & 0x3Fu) << 12) | ((bytes[i + 2] & 0x3Fu) << 6) |
           (bytes[i + 3] & 0x3F);
-      len = 4;
       // Lead byte F4 can still encode values past U+10FFFF, and this check catches them.
       if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
     } else {
-      // A bad or truncated sequence consumes only its first byte, so the bytes after it are
-      // examined again as possible starts.
+      // A truncated sequence is consumed up to the byte that breaks it, so it gives one U+FFFD and
+      // that byte is examined as a possible start. A byte that starts no sequence is consumed
+      // alone.
       c = 0xFFFD;
-      len = 1;
     }
     // Code points above U+FFFF are written back as a surrogate pair, undoing the arithmetic used
     // in toUtf8.
